The memory figure for this process respects limits set through cgroup v2, but a limit set through the cgroup v1 memory controller goes unnoticed. On such a system, a process held to 4 GiB on a 16 GiB machine is still reported as having 16 GiB and counts as having large memory, so start-up decisions rest on memory it may not use. Please have the physical memory figure and the large-memory check respect v1 limits too, including those of parent groups. A v1 group without a limit must leave the figure as it is, and v2 results must not change.

`physicalMemoryBytes` multiplies the page count by the page size and then lowers the product to whatever `cgroupMemoryLimit` returns. That function looks in the process's cgroup file for a line starting with `0::`, which is how v2 names the group, and its own comment says that lines of v1 hierarchies are skipped. If no `0::` line exists, `own` stays empty and the result is `std::nullopt`. A limit from the v1 memory controller therefore never reaches the minimum, and the machine's full size is returned.

Take a machine with 17179869184 bytes, which is 16 GiB, and a process whose cgroup file has the line `9:memory:/jobs/a`, with a v1 limit of 4294967296 bytes on that group. Under the present code the line does not start with `0::`, so no limit is found and the figure stays 17179869184. The large-memory check asks for more than 8589934592 bytes and answers yes. With v1 support the figure becomes 4294967296 and the answer is no, which matches what the kernel will let the process use.

The obvious place for the new code would be `cgroupMemoryLimit` itself. I decide against it because its declaration promises the smallest `memory.max` of the v2 groups, and nothing when there is no cgroup v2. The tests call it with a root of their own and expect exact values, including `std::nullopt`. `physicalMemoryBytes`, on the other hand, is documented as the machine's memory or the cgroup's limit when that is smaller, with no version named. So the v1 lookup belongs beside the v2 one, where the two meet in the minimum, and it can be a file-local function, `legacyMemoryLimit`.

The two versions share one step. Both start at the process's group, read one file per level and go up to the root, keeping the smallest value. Today that loop sits inside `cgroupMemoryLimit` with `memory.max` written into it. I move it into a helper, `smallestLimit`, that takes the root, the group and the file name. The v2 function then calls it with `memory.max` and the v1 function with `memory.limit_in_bytes`. The order of reading and the test for the empty path after the read stay as they are, so v2 results do not move.

Finding the v1 group takes a little more parsing than the v2 prefix test. A line has the form number, controllers, path, separated by colons, and the controllers are a comma-separated list, because several can share one hierarchy. I cut at the first two colons only, since a path may itself contain a colon. To match the controller as a whole list item, I put a comma on each side of the list and search for `,memory,`. That accepts `cpu,memory` and rejects a named hierarchy such as `name=memory`. A v2 line has an empty controller list and cannot match.

Containers are the case that matters most here, and they have a quirk. With v1, the path in the cgroup file is often the host's, something like `/jobs/a`, while the container sees only its own group mounted at `/sys/fs/cgroup/memory`. The file under the host path is then missing. `readLimit` gives nothing for a missing file, the walk goes on upwards, and it ends at the mount itself, where the container's own limit stands. Walking all the way to the root therefore handles this without any special branch.

The other difference is how "no limit" is written. In v2 it is the word `max`, which `readLimit` already turns into an empty result. In v1 it is a number: the largest `long` rounded down to a whole page, 9223372036854771712 with 4 KiB pages. When the machine's size is known, this is harmless, because the minimum picks the real size. When `sysconf` fails, `bytes` is 0 and the limit is taken as it stands, so an unlimited v1 group would turn an unknown size into more than nine quintillion bytes and count as large.

I therefore discard v1 values of 2^62 or more. The exact number depends on the page size, so comparing with one constant would miss machines with larger pages, while 2^62 bytes is 4 EiB, far above any real limit. The check can come after the walk: the result is the smallest value found, so if it is that high, every level that was read is too. With a failed `sysconf` and an unlimited v1 group, the figure stays 0 and the answer stays "not large". I keep the threshold out of `readLimit`, because that function also serves v2 and a number there should pass through as before.

`physicalMemoryBytes` has to ask for both limits instead of choosing one by version. On a hybrid set-up the cgroup file has a `0::` line next to the v1 lines, and the memory controller may well live in v1. A rule that stops at the first version found would miss the limit there. Going over both results with the existing expression keeps its protection against an unknown size of 0 and needs no knowledge of which set-up is in use.

One v1 detail deserves a comment in the code. A parent's limit binds its children in v1 only when hierarchical accounting is on, controlled by `memory.use_hierarchy`. That is the usual configuration, and I do not read the switch. Where it is off, the figure can come out smaller than what the process may use. For a value that decides whether memory is plentiful, erring on the small side is the safer mistake.

Callers notice the change only on systems with a v1 limit below the machine's size, or with such a limit and an unknown machine size. There `physicalMemoryBytes` returns a smaller or newly known value, and `hasLargeMemory` may change its answer with it. The window start-up passes that answer on when it reads the system information, so it gets the corrected one. No signature changes, and both comments that describe v1 as ignored, or the limit without saying which version, need to follow.

For tests, the existing checks on `cgroupMemoryLimit` with a temporary root are the guard for the extracted walk: the same limit and the same empty result must come out. The check that `physicalMemoryBytes` is above 0 and the one tying `hasLargeMemory` to it still hold. The v1 function uses fixed system paths through `physicalMemoryBytes`, so its own behaviour is best confirmed on a v1 machine: a limit on the group, a lower limit on its parent, and no limit at all.

@@ -2,8 +2,8 @@
  * Wires the platform's formats and detectors into the facade and measures the memory this process
  * may use. Both makeTarnwick overloads differ only in the text recognition and meet in assemble,
  * which builds the format registry, then the detectors, then the optional model-backed detector.
- * The memory figure starts from the machine's physical pages and is lowered to the tightest cgroup
- * limit, and hasLargeMemory judges that lowered figure.
+ * The memory figure starts from the machine's physical pages and is lowered to the tightest limit
+ * of either cgroup version, and hasLargeMemory judges that lowered figure.
  */
 #include "platform/PlatformSupport.hpp"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// cgroup v1 writes no limit as the largest long rounded down to a whole page, 9223372036854771712
+// with 4 KiB pages. The page size varies, so anything from 4 EiB up is taken as no limit.
+constexpr std::uint64_t legacyNoLimit = 1ULL << 62;
+
 // "max" is how cgroup v2 writes no limit; a missing file or unreadable number gives the same empty
 // result.
 std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
@@ -44,6 +48,48 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The smallest limit that `group` and its ancestors under `root` set in their files `fileName`.
+std::optional<std::uint64_t> smallestLimit(const std::filesystem::path& root, std::filesystem::path group,
+                                           const char* fileName) {
+    std::optional<std::uint64_t> smallest;
+    // An ancestor's limit binds its descendants too, so each level is read: "a/b", then "a", then
+    // the empty path, which is `root` itself. The test for empty comes after the read so that
+    // `root` is included before the loop ends. In v1 an ancestor binds only with
+    // memory.use_hierarchy on, as is usual; without it the result errs on the small side.
+    for (;; group = group.parent_path()) {
+        if (const auto limit = readLimit(root / group / fileName))
+            smallest = smallest ? std::min(*smallest, *limit) : *limit;
+        if (group.empty()) break;
+    }
+    return smallest;
+}
+
+// The limit of the cgroup v1 memory controller, whose hierarchy is mounted at `root`; nothing when
+// none is set or the controller is not in a v1 hierarchy.
+std::optional<std::uint64_t> legacyMemoryLimit(const std::filesystem::path& procSelfCgroup,
+                                               const std::filesystem::path& root) {
+    std::ifstream in(procSelfCgroup);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<number>:<controllers>:<path>"; only the first two colons separate, as the path may
+        // hold more of them.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list make "memory" match as a whole item: "cpu,memory" has it,
+        // "name=memory" does not.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos) continue;
+        // In a container the path is often the host's and missing under `root`; the walk then
+        // ends at `root`, which is the container's own group.
+        const auto limit = smallestLimit(root, std::filesystem::path(line.substr(second + 1)).relative_path(),
+                                         "memory.limit_in_bytes");
+        if (limit && *limit < legacyNoLimit) return limit;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
                               : 0;
     // An unknown size must not enter the minimum, or 0 would win over the real limit. A 16 GiB
     // machine with a 4 GiB limit gives 4 GiB.
-    if (const auto limit = cgroupMemoryLimit()) bytes = bytes ? std::min(bytes, *limit) : *limit;
+    // Both cgroup versions are asked, because a hybrid set-up has a v2 line beside the v1 ones.
+    for (const auto& limit : {cgroupMemoryLimit(), legacyMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup/memory")})
+        if (limit) bytes = bytes ? std::min(bytes, *limit) : *limit;
     return bytes;
 }
 
@@ -75,21 +123,13 @@
     std::ifstream in(procSelfCgroup);
     std::string line;
     std::optional<std::filesystem::path> own;
-    // Lines of v1 hierarchies start with another number and are skipped. The leading slash has to
-    // go because appending an absolute path would replace `root`: "0::/a/b" becomes "a/b".
+    // Lines of v1 hierarchies start with another number and are left to legacyMemoryLimit. The
+    // leading slash has to go because appending an absolute path would replace `root`: "0::/a/b"
+    // becomes "a/b".
     while (std::getline(in, line))
         if (line.rfind("0::", 0) == 0) own = std::filesystem::path(line.substr(3)).relative_path();
     if (!own) return std::nullopt;
-    std::optional<std::uint64_t> smallest;
-    // An ancestor's limit binds its descendants too, so each level is read: "a/b", then "a", then
-    // the empty path, which is `root` itself. The test for empty comes after the read so that
-    // `root` is included before the loop ends.
-    for (std::filesystem::path group = *own;; group = group.parent_path()) {
-        if (const auto limit = readLimit(root / group / "memory.max"))
-            smallest = smallest ? std::min(*smallest, *limit) : *limit;
-        if (group.empty()) break;
-    }
-    return smallest;
+    return smallestLimit(root, *own, "memory.max");
 }
 
 Tarnwick PlatformSupport::makeTarnwick(std::shared_ptr<PrivacyFilterRuntime> runtime) {
